The C host on deletes, updates and commits can exit 0 although a step did the wrong thing, because a later step hides it. A delete with flag 0 or 1 that waits for the commit passes, as does a first state's commit that writes nothing before a second state writes the same field. An unrelated location that is never deleted passes too. The host should confirm from the database what is stored after these steps, and that a refused commit leaves the other marked asset as it was. A mismatch in an asset's pieces should name the asset and the moment. Existing checks stay.

The host drives the client through deletes, updates and commits, and most of its checks look at the status a call returns. A status of 0 says that the call was accepted, not that the row changed when it should have. In several loops a later step overwrites or removes the evidence, so a wrong result in the middle can still end in a clean run.

The clearest case is `two_states_one_row` with the label "two same field". State `c` sets `pieces` to 5 and commits, then state `a` sets it to 6 and commits. If `c`'s commit returned 0 and wrote nothing, the row would still end at 6 and each present check would pass. Anything that reads the row after the host has finished, as the runner probably does, sees 6 as well. The only moment at which 5 can be seen is between the two commits, so the host has to read the row there.

With the new lines the loop reads the row straight after `c`'s commit and expects 5, then reads it again after `a`'s commit and expects the `pieces` value of the table entry. That value is 5 for "two unchanged" and "two other field", and 6 for "two same field". A lost write by `c` now shows at the first read as whatever the row held before, which fails unless that happened to be 5 already. For "two other field" I also read `weight` back and expect 2.5, because that is the field `a` sets there.

The deletes have the same weakness in time. In `references_at_delete` the call to `cpi_obj_delete` is followed by `cpi_state_commit` for every entry, and `locations_of` runs again only after that. If flag 0 were treated like flag 2, the location "loc 0" would go at the commit instead of at once, and the present check would still get its 0. Counting the stored locations between the delete and the commit gives 1 in that faulty case, where the table now expects 0.

That function has a second hole. `locations_of` reaches a location through the asset's `asset2location`, so it returns 0 when the location is gone, but also when only the link is gone. The entry "loc 2 unrelated" clears the link with `cpi_rel_toid` in the same state. If its commit wrote the unrelate and skipped the delete, `locations_of` would return 0 and the host would pass with the location still stored. A count by the location's own name returns 1 there and fails against the expected 0.

For this reason I add `locations_named` beside the existing query rather than changing what `locations_of` does. The two answer different questions: one says what an asset leads to, the other says whether the row exists. The new one passes state 0 to `query_one_level`, which the client takes as a query without a state, so the state under test gains no object from it. The old check keeps its place and its expectation.

The table gets a `before_commit` column instead of a rule computed from the flag. Flags 0 and 1 delete at once, so the count is 0, and flag 2 waits for the commit, so it is 1, whether the asset is unrelated or not. For flag 3 the surrounding comment says only that it deletes, not clearly at which moment, so I put -1 there and leave that moment unasserted. The count after the commit is 0 for every entry, flag 3 included.

For assets I can rely on `stored_pieces`, which the shared asset header already offers. It opens a state of its own, queries by label, rolls that state back and returns the pieces, or -1 when no such asset is stored. I wrap it in `row_holds`, because a bare `CHECK` inside a loop prints the condition and the line but not the table entry. The wrapper first writes the label, the moment and both numbers to standard error, and then lets `CHECK` count the failure in the usual way.

In `marked_row_gone` the delete with flag 0 should take the row away before the asset is marked again. I check that right after the delete, since otherwise the later refusal is the only sign of it. I do not read that asset again after the refused commit, because the point there is the other object in the state. That object, "gone bystander", is marked with a changed `pieces`, and the host itself never looks at whether the refused commit wrote it.

The bystander needs a reference value, and its stored number comes from outside the host. I read it as `before` at the start of each pass and set `before + 1` instead of the fixed 9, so the value being refused always differs from the stored one. With a stored 3, for example, the state tries to write 4, and the row must still read 3 once the state is rolled back. With a fixed 9, a row that already held 9 would make the comparison meaningless. The bystander serves both entries of the table, so reading it in each pass also tells which entry went wrong.

`update_after_commit_delete` covers the opposite timing. After `cpi_obj_delete` with flag 2 the row should still be there with its old pieces, and after the commit it should be gone. I read it at both moments, and once more after the refused commit, because setting `pieces` to 7 and marking the asset must not bring the row back. For the second entry no field is set, and the expectation is the same.

In `delete_of_another_states_object` the position of the read matters. The host deliberately calls `cpi_obj_get_field` and `cpi_obj_free` on a handle that has just been freed and expects a refusal. If I opened another state before those calls, its records might land in the memory the handle points at, and the refusal would then depend on the allocator. I therefore read the row only after the refusals and the two state counts, just before state `a` commits, and once more after that commit to show that `a` does not write the asset back.

An alternative is to leave all of this to the SQL of the runner and add more expected rows there. That cannot see the moments between two calls, and those moments are what is at stake here. Splitting each case into separate host runs would expose them, but it would need many more prepared rows and would lose the situation of two live states on one connection. Reading back through a fresh state costs a few queries and keeps each case whole.

The reads must not disturb the cases. `stored_pieces` and `stored_weight` each use a state that is rolled back before they return, and they change no field. None of them stands between a refused call and the check of its alert, so the alert texts are still read as before. What these cases should pin down is the stored row at each step: present until a flag 2 commit, absent right after flag 0 or 1, 5 after the first writer, and untouched after a refusal.

@@ -50,6 +50,18 @@
   return id;
 }
 
+/* What stored_pieces answers when no asset of the label is stored. */
+#define NO_ROW (-1L)
+
+/* The stored asset of a label has these pieces now, or NO_ROW: read in a
+ * state of its own, so that a step is checked before a later one hides it.
+ * `when` names the moment in a failure. */
+static void row_holds(long con, const char* label, long pieces, const char* when) {
+  const long stored = stored_pieces(con, label);
+  if (stored != pieces) fprintf(stderr, "%s, %s: pieces %ld, expected %ld\n", label, when, stored, pieces);
+  CHECK(stored == pieces);
+}
+
 /* A commit refused because a marked object's row is gone, naming it. */
 static void commit_refused(long state, const char* words, const char* what) {
   refused_with(cpi_state_commit(state), ROW_GONE, words, what);
@@ -78,34 +90,52 @@
     long state = 0;
     void* asset = loaded(con, gone_rows[i].label, &result);
     void* bystander = NULL;
+    const long before = stored_pieces(con, "gone bystander");
     if (asset == NULL) continue;
     CHECK(cpi_state_create(con, 0, &state) == 0);
     bystander = queried(con, state, "gone bystander");
     if (bystander != NULL) {
-      set_pieces(bystander, 9);
+      /* Never the stored value, so that a write would show. */
+      set_pieces(bystander, before + 1);
       CHECK(cpi_obj_update(state, bystander, 0) == 0);
     }
     CHECK(cpi_obj_delete(state, asset, 0) == 0);
+    row_holds(con, gone_rows[i].label, NO_ROW, "deleted at once");
     if (gone_rows[i].set_field) set_pieces(asset, 7);
     CHECK(cpi_obj_update(state, asset, 0) == 0);
     commit_refused(state, gone_rows[i].refusal, gone_rows[i].label);
     CHECK(cpi_state_rollback(state) == 0);
+    row_holds(con, "gone bystander", before, gone_rows[i].label);
     CHECK(cpi_qry_free_results(result) == 0);
   }
 }
 
 /* 2. State c writes one field of a row; state a, with its own handle of the
  * row, then commits it marked: with nothing set, another field set, or the
- * same field set. */
+ * same field set. The row is read after each commit: c's 5 pieces first,
+ * then `pieces`, what the two commits leave. */
 enum a_sets { A_NOTHING, A_WEIGHT, A_PIECES };
 static const struct {
   const char* label;
   enum a_sets a_sets;
+  long pieces;
 } two_writers[] = {
-    {"two unchanged", A_NOTHING},
-    {"two other field", A_WEIGHT},
-    {"two same field", A_PIECES},
-};
+    {"two unchanged", A_NOTHING, 5},
+    {"two other field", A_WEIGHT, 5},
+    {"two same field", A_PIECES, 6},
+};
+
+/* The weight of the stored asset of a label, read in a state of its own. */
+static double stored_weight(long con, const char* label) {
+  long state = 0;
+  double weight = -1;
+  void* asset = NULL;
+  CHECK(cpi_state_create(con, 0, &state) == 0);
+  asset = queried(con, state, label);
+  if (asset != NULL) CHECK(cpi_obj_get_field(asset, "weight", 0, &weight, NULL) == 0);
+  CHECK(cpi_state_rollback(state) == 0);
+  return weight;
+}
 
 static void two_states_one_row(long con) {
   size_t i;
@@ -121,10 +151,13 @@
       set_pieces(in_c, 5);
       CHECK(cpi_obj_update(c, in_c, 0) == 0);
       CHECK(cpi_state_commit(c) == 0);
+      row_holds(con, two_writers[i].label, 5, "after the commit of c");
       if (two_writers[i].a_sets == A_WEIGHT) set_weight(in_a, 2.5);
       if (two_writers[i].a_sets == A_PIECES) set_pieces(in_a, 6);
       CHECK(cpi_obj_update(a, in_a, 0) == 0);
       CHECK(cpi_state_commit(a) == 0);
+      row_holds(con, two_writers[i].label, two_writers[i].pieces, "after the commit of a");
+      if (two_writers[i].a_sets == A_WEIGHT) CHECK(stored_weight(con, two_writers[i].label) == 2.5);
     }
     CHECK(cpi_state_rollback(c) == 0);
     CHECK(cpi_state_rollback(a) == 0);
@@ -146,12 +179,16 @@
     CHECK(cpi_state_create(con, 0, &state) == 0);
     asset = queried(con, state, deleted_at_commit[i].label);
     if (asset != NULL) {
+      const long before = stored_pieces(con, deleted_at_commit[i].label);
       CHECK(cpi_obj_delete(state, asset, 2) == 0);
+      row_holds(con, deleted_at_commit[i].label, before, "before the commit of its delete");
       CHECK(cpi_state_commit(state) == 0);
+      row_holds(con, deleted_at_commit[i].label, NO_ROW, "after the commit of its delete");
       if (deleted_at_commit[i].set_field) set_pieces(asset, 7);
       CHECK(cpi_obj_update(state, asset, 0) == 0);
       commit_refused(state, deleted_at_commit[i].refusal, deleted_at_commit[i].label);
       CHECK(cpi_state_count(state, "asset", &count) == 0 && count == 1);
+      row_holds(con, deleted_at_commit[i].label, NO_ROW, "after the refused commit");
     }
     CHECK(cpi_state_rollback(state) == 0);
   }
@@ -193,7 +230,11 @@
     refused_with(cpi_obj_free(asset), OBJECT_INVALID, "is invalid", other_state[i].label);
     CHECK(cpi_state_count(a, "asset", &count) == 0 && count == 0);
     CHECK(cpi_state_count(b, "asset", &count) == 0 && count == 0);
+    /* Read only now: a state opened before the refusals above could take
+     * the freed object's memory. */
+    row_holds(con, other_state[i].label, NO_ROW, "deleted at once by b");
     CHECK(cpi_state_commit(a) == 0);
+    row_holds(con, other_state[i].label, NO_ROW, "after the commit of a");
     CHECK(cpi_state_rollback(b) == 0);
     CHECK(cpi_state_rollback(a) == 0);
   }
@@ -225,15 +266,35 @@
   return n;
 }
 
+/* The stored locations of a name, or -1: counted by their own rows, where
+ * locations_of finds none as well when only the asset's link is cleared. */
+static long locations_named(long con, const char* name) {
+  cpi_ty_fcond by_name;
+  long n = -1;
+  by_name.op = CPI_OP_EQUAL;
+  by_name.field = "name";
+  by_name.value = name;
+  CHECK(query_one_level(con, 0, "location", &by_name, &n, NULL) == 0);
+  return n;
+}
+
 /* 5. A location with one asset, deleted with each flag (flag 2 then the
  * commit); with flag 2 a state may unrelate the asset as well. Whatever
- * the asset's column keeps, a query through it finds no location. */
+ * the asset's column keeps, a query through it finds no location, and the
+ * location's own row is gone. `before_commit` is the count of its rows
+ * between the delete and the commit: 0 when deleted at once, 1 when deleted
+ * at the commit, -1 where that moment is not checked. */
 static const struct {
   const char* name;
   long flags;
   int unrelate;
+  long before_commit;
 } locations[] = {
-    {"loc 0", 0, 0}, {"loc 1", 1, 0}, {"loc 3", 3, 0}, {"loc 2", 2, 0}, {"loc 2 unrelated", 2, 1},
+    {"loc 0", 0, 0, 0},
+    {"loc 1", 1, 0, 0},
+    {"loc 3", 3, 0, -1},
+    {"loc 2", 2, 0, 1},
+    {"loc 2 unrelated", 2, 1, 1},
 };
 
 static void references_at_delete(long con) {
@@ -252,9 +313,12 @@
       if (asset != NULL) CHECK(cpi_rel_toid(state, asset, &to, "asset2location", 0) == 0);
     }
     if (location != NULL) CHECK(cpi_obj_delete(state, location, locations[i].flags) == 0);
+    if (locations[i].before_commit >= 0)
+      CHECK(locations_named(con, locations[i].name) == locations[i].before_commit);
     CHECK(cpi_state_commit(state) == 0);
     CHECK(cpi_state_rollback(state) == 0);
     CHECK(locations_of(con, label) == 0);
+    CHECK(locations_named(con, locations[i].name) == 0);
   }
 }
 
